Calling initPenTools() again is how the pen names follow a language chosen later, but it also puts every pen in both tables back to its default width and colour. A repeated call should refresh the names and keep the pens already set, separately for the stored and the working table. The first call must still give the defaults, so that switching language does not cost a teacher the chosen pens.

The comment above initPenTools() says that the names are translated as the rows are made, so a later language shows only after another call. That call does more than translate, though. It clears penTools, inserts the fresh rows with the pens makeRow() built from the default width and colour, and then assigns the result to currentPenTools. Both tables therefore lose whatever widths and colours they held, although only the names needed to change.

Take the texture pen, whose row has a default width of 12 and the colour black. Suppose penTools holds it at width 20 and currentPenTools at width 30. Under the present code a second call leaves both at 12. With the new behaviour the second call leaves 20 in penTools and 30 in currentPenTools, while the name in both comes from tr() under the language now in force. On the very first call both maps are empty, so nothing can be carried over and both get 12, exactly as today.

I want a small helper beside makeRow() that builds a table from the list of rows and takes the pen from the earlier table where that table has the same tool. Calling it once per table matters: if I kept the line that copies penTools into currentPenTools, the working copy would still lose its own width of 30. I also considered updating only the name inside the existing maps, but then a row that is not in the list would survive a repeated call, which the present clear() prevents on purpose. Building each table from the list alone keeps that property. The helper carries over the whole QPen, because the width and colour both live in it, and the keys and the name always come from the list.

One case needs care. The lookup adds a default-constructed row for a tool the table does not have, so a lookup made before the first initPenTools() would leave a row with an empty pen under a real tool's key. Carrying that pen over would replace the proper default. Such a row has tool 0, whereas makeRow() always fills in the tool, so the helper compares the earlier row's tool with the one in the list and ignores a row that does not match. No separate flag for the first call is needed.

Settings calls initPenTools() itself, probably once while it sets its defaults, and that path gets the same rows as before. I still have to check that nothing relies on a second call as a way to reset the pens. A test should pin down that a fresh object has equal defaults in both tables, that different widths and colours in the two tables each survive a repeated call, and that a row for a tool outside the list is gone afterwards.

@@ -16,10 +16,28 @@
     row.pen = QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return row;
 }
+
+// A table of the rows, keyed by tool. A row that the earlier table has too keeps the pen set
+// there; its name and keys come from the list.
+QMap<int, PenToolSettings> makeTable(const QList<PenToolSettings> &rows,
+                                     const QMap<int, PenToolSettings> &earlier)
+{
+    QMap<int, PenToolSettings> table;
+    for (const PenToolSettings &row : rows) {
+        PenToolSettings entry = row;
+        // A row that a lookup added before the table was built has no tool, and no pen to keep.
+        const PenToolSettings known = earlier.value(row.tool);
+        if (known.tool == row.tool)
+            entry.pen = known.pen;
+        table.insert(entry.tool, entry);
+    }
+    return table;
+}
 } // namespace
 
 // Builds both pen tables from one list of rows, keyed by tool. The names are translated as the
-// rows are made, so a language chosen later shows only after another call.
+// rows are made, so a language chosen later shows only after another call. Such a call keeps the
+// pens already set in each table; the first one gives the defaults.
 void Settings::initPenTools()
 {
     QColor highlighter(Qt::black);
@@ -49,13 +67,11 @@
                     QStringLiteral("settingTextureSize"), QStringLiteral("settingMagicColor"), 12,
                     Qt::black)};
 
-    // Emptied first so that a repeated call leaves no row behind that is not in the list.
-    penTools.clear();
-    for (const PenToolSettings &row : rows)
-        penTools.insert(row.tool, row);
-    // A copy, not a second view: from here on a change through currentPenToolSettings() leaves
-    // penTools alone, and the other way round.
-    currentPenTools = penTools;
+    // Made anew from the list, so that a repeated call leaves no row behind that is not in it.
+    // Each table keeps its own pens: a change through currentPenToolSettings() leaves penTools
+    // alone, and the other way round.
+    penTools = makeTable(rows, penTools);
+    currentPenTools = makeTable(rows, currentPenTools);
 }
 
 // An unknown tool gets a default-constructed row added to the table, so the lookup cannot fail but
